The two operations that carry an authored hand to a new shape are harder to reason about than they need to be. When single strings change, each barre is decided by validating the whole hand again, so keeping it depends on fingers having been cleared first, and an unrelated failure would silently drop it. The slide check also alters its result while it is still deciding whether a string follows. Please make barre decisions depend on the strings under that barre, and make the slide check free of side effects. Results, errors and their order must stay as they are for every caller.

The weak spot shows up most clearly in adjust_hand_for_frets. To decide whether a barre survives, it pushes the barre onto adjusted.hand and calls validate_authored_hand on the whole hand with new_states. If that fails for any reason, the barre is popped and goes into removed. The real question is much narrower: do the strings under this barre still permit it?

The comment above the finger loop admits the cost. Fingers on open strings have to be released before any barre is tried, because validation would otherwise fail on the finger and every barre would be removed. So a mistake in one step would surface as lost barres in another, and the caller would receive a plausible but wrong AdjustedHand instead of an error. Nothing goes wrong today, because the order is right, but the barre loop should not depend on it.

The cause is that check_barre answers three questions in one function: whether the barre's own fields are valid, whether an equal barre comes earlier, and whether the covered strings allow it. Only the third depends on the new shape. Since it cannot be asked alone, the carry-over has to ask for everything.

The common start of both carry-overs establishes that the hand fits the old shape, that the neck range is valid and that the new shape's frets lie on it. From this I can conclude that each barre in hand already has a valid string range, a fret within 1..last and no equal barre before it. None of that changes when strings change, and removing barres from a list of distinct ones cannot create a duplicate. The covered strings are therefore the only thing left to check against new_states.

I split the barre check accordingly. check_barre_fields looks at the string range and the fret, and check_barre_cover looks at the strings under the barre. check_barre remains as the function that runs the fields, then the comparison with earlier barres, then the cover. That order matters, because a hand with several faults has to report the same first error as before. For example, a barre with a fret above last that also crosses an open string must still come back as invalid_barre_fret and not as barre_over_open.

The split makes one precondition more important. string_index treats a number outside 1..6 as a program fault, and the range test used to stand in the same function as the loop that calls it. Now the two are in different functions, so I state on check_barre_cover that the barre must have passed check_barre_fields. Inside check_barre the fields run first, and in the carry-over the checked inputs give the same guarantee.

Here is an example with the lowest-pitched string first. The old frets are 1, 3, 3, 2, 4, 4, with a barre at fret 1 from string 6 to 1, a second at fret 4 from string 2 to 1, and a finger on string 4. Then string 4 becomes open. Today the finger is released first, the first barre fails validation because it crosses the open string, and the second passes as the sole entry in the list. The result has released holding 4, the first barre in removed and the second barre kept. With the new lines, check_barre_cover refuses the first barre at string 4 and accepts the second, whose strings are both stopped at 4, so the AdjustedHand is equal. The difference is that the second barre's fate no longer depends on whether string 4 still had its finger when the barre was tried.

I keep the single validation of the whole adjusted hand at the end. By the argument above it should not fail, but it is one pass over a small hand, and it turns a future mistake in the steps before it into an error rather than a bad hand. Its comment has to change, though, because it explains the call by saying that the loop validates nothing for a hand without barres, and the loop no longer validates whole hands at all.

The slide has a related problem. follows_slide is named and used as a predicate, yet it takes rebased and releases fingers or records newly stopped strings as it goes. A reader of rebase_hand sees a condition and has to open the function to learn that the result is being built inside it. It also means that the hand is copied and partly altered before the slide is known to hold, only to be discarded when a later string is inconsistent.

I considered having follows_slide return an enum that says what happened to the string and letting rebase_hand act on it. That would work, but it is more machinery than needed. Once every string follows the slide, both effects can be read from the two shapes. A finger is released exactly where the new state is open, and a string is newly stopped exactly where the old state is open and the new one is fretted. So follows_slide becomes a plain function of before, after and shift, and rebase_hand builds its result after the check.

This also shows that both carry-overs want the same release step. release_open_strings clears the fingers of strings that are open in the given states and returns the string numbers in index order. For an open string that stays open this does nothing, since a hand that fits the old shape has no finger there, just as the present call to release finds nothing to clear. A string without a finger is still not recorded.

Take a slide by -5 from 5, 7, 7, 6, 5, 5 to open, 2, 2, 1, open, open, with a finger on every string. Today strings 6, 2 and 1 are released while the loop runs, because their moved fret is 0 and the new state is open. The new lines first accept all six strings and then release 6, 2 and 1 in that same order. If the new state of string 3 were fret 2 instead of 1, both forms return inconsistent_shift for string 3. The present form has already cleared string 6 in its copy by then, whereas the new form has not made a copy.

For the fretted case I keep the arithmetic in int, so fret 3 with shift -5 still gives -2 and matches no state. The open case still accepts an open string that stays open under any shift, and otherwise requires the fret to equal the shift. A slide by 3 from open, 2, 2, open, open, open to 3, 5, 5, 3, 3, 3 gives newly_stopped as 6, 3, 2, 1 in both forms, because the separate loop walks the strings in index order too.

Draft editing and shape movement in the engine both use these operations, so signatures and results have to hold. Tests should pin the first reported error for a barre with several faults, a string that opens outside a barre's range with the barre kept and the finger released, and the order of released and newly_stopped. A slide that fails on a late string after earlier strings have opened is also worth a case, as that is where checking and building used to overlap. All of these should pass before and after the rewrite, which is the point of it.

@@ -26,51 +26,73 @@
     return {};
 }
 
+// Checks the fields of barre j by themselves, without the shape or the other barres.
+std::expected<void, AuthoredHandError> check_barre_fields(const AuthoredBarre& barre,
+                                                          std::uint8_t last, std::size_t j) {
+    // String numbers count from the high string, so from_string is the lower-pitched end and a
+    // barre covers at least two strings. From 6 to 2 covers indices 0 to 4.
+    const bool strings_valid = barre.to_string >= 1 && barre.from_string <= string_count &&
+                               barre.from_string > barre.to_string;
+    if (!strings_valid) {
+        return Failure(AuthoredHandError::invalid_barre_range(j));
+    }
+    if (barre.fret < 1 || barre.fret > last) {
+        return Failure(AuthoredHandError::invalid_barre_fret(j));
+    }
+    return {};
+}
+
+// Checks the strings under barre j against the shape. The barre must have passed
+// check_barre_fields, because string_index treats a number outside 1..6 as a program fault.
+std::expected<void, AuthoredHandError> check_barre_cover(const AuthoredBarre& barre,
+                                                         const StringStates& states,
+                                                         std::size_t j) {
+    // Covered strings may be muted, or fretted at or above the barre. With a barre at fret 3, a
+    // string at 3 or 5 passes and one at 2 is refused.
+    for (std::uint8_t s = barre.to_string; s <= barre.from_string; ++s) {
+        const StringState state = states[string_index(s)];
+        if (state.is_open()) {
+            return Failure(AuthoredHandError::barre_over_open(j, s));
+        }
+        if (state.is_fretted() && state.fret < barre.fret) {
+            return Failure(AuthoredHandError::barre_above_sounding_fret(j, s));
+        }
+    }
+    return {};
+}
+
 // Compares barre j only with the barres before it, so the caller has to check indices in ascending
 // order for every pair to be covered.
 std::expected<void, AuthoredHandError> check_barre(const AuthoredFingering& hand,
                                                    const StringStates& states, std::uint8_t last,
                                                    std::size_t j) {
     const AuthoredBarre& barre = hand.barres[j];
-    // String numbers count from the high string, so from_string is the lower-pitched end and a
-    // barre covers at least two strings. From 6 to 2 covers indices 0 to 4. This has to come
-    // before the loop below, because string_index treats a number outside 1..6 as a program fault.
-    const bool strings_valid = barre.to_string >= 1 && barre.from_string <= string_count &&
-                               barre.from_string > barre.to_string;
-    if (!strings_valid) {
-        return Failure(AuthoredHandError::invalid_barre_range(j));
-    }
-    if (barre.fret < 1 || barre.fret > last) {
-        return Failure(AuthoredHandError::invalid_barre_fret(j));
+    if (auto fields = check_barre_fields(barre, last, j); !fields) {
+        return fields;
     }
     for (std::size_t k = 0; k < j; ++k) {
         if (hand.barres[k] == barre) {
             return Failure(AuthoredHandError::duplicate_barre(k, j));
         }
     }
-    // Covered strings may be muted, or fretted at or above the barre. With a barre at fret 3, a
-    // string at 3 or 5 passes and one at 2 is refused.
-    for (std::uint8_t s = barre.to_string; s <= barre.from_string; ++s) {
-        const StringState state = states[string_index(s)];
-        if (state.is_open()) {
-            return Failure(AuthoredHandError::barre_over_open(j, s));
-        }
-        if (state.is_fretted() && state.fret < barre.fret) {
-            return Failure(AuthoredHandError::barre_above_sounding_fret(j, s));
-        }
-    }
-    return {};
-}
-
-// Clears the finger of string `index` and records it as released.
-void release(AuthoredFingering& hand, std::vector<std::uint8_t>& released, std::size_t index) {
-    // A string without a finger is not recorded, so released names only strings that really lost
-    // an assignment.
-    if (hand.fingers[index] == Finger::unknown) {
-        return;
-    }
-    hand.fingers[index] = Finger::unknown;
-    released.push_back(string_number(index));
+    return check_barre_cover(barre, states, j);
+}
+
+// Clears the fingers of the strings that are open in `states` and returns the numbers of the
+// strings that lost one, in index order.
+std::vector<std::uint8_t> release_open_strings(AuthoredFingering& hand,
+                                               const StringStates& states) {
+    std::vector<std::uint8_t> released;
+    for (std::size_t index = 0; index < string_count; ++index) {
+        // A string without a finger is not recorded, so released names only strings that really
+        // lost an assignment.
+        if (!states[index].is_open() || hand.fingers[index] == Finger::unknown) {
+            continue;
+        }
+        hand.fingers[index] = Finger::unknown;
+        released.push_back(string_number(index));
+    }
+    return released;
 }
 
 // The common start of both carry-overs: the hand fits the old shape, the neck
@@ -85,34 +107,20 @@
     return check_shape_frets(new_states, last);
 }
 
-// Whether string state `after` follows `before` along a slide by `shift`,
-// releasing or recording the string in `rebased` as it goes.
-bool follows_slide(RebasedHand& rebased, std::size_t index, StringState before, StringState after,
-                   int shift) {
+// Whether string state `after` follows `before` along a slide by `shift`.
+bool follows_slide(StringState before, StringState after, int shift) {
     switch (before.tag) {
     case StringState::Tag::Muted:
         return after.is_muted();
     case StringState::Tag::Open:
-        if (after.is_open()) {
-            release(rebased.hand, rebased.released, index);
-            return true;
-        }
-        // An open string counts as fret 0, so a slide by 3 must stop it at fret 3. A negative
-        // shift matches no fret.
-        if (after.is_fretted() && after.fret == shift) {
-            rebased.newly_stopped.push_back(string_number(index));
-            return true;
-        }
-        return false;
+        // An open string may stay open under any shift. Otherwise it counts as fret 0, so a slide
+        // by 3 must stop it at fret 3. A negative shift matches no fret.
+        return after.is_open() || (after.is_fretted() && after.fret == shift);
     case StringState::Tag::Fretted: {
         // Computed as int so that it can go below zero. Fret 5 with shift -5 gives 0 and must have
         // become open; fret 3 with shift -5 gives -2, which matches no state.
         const int moved = before.fret + shift;
-        if (moved == 0 && after.is_open()) {
-            release(rebased.hand, rebased.released, index);
-            return true;
-        }
-        return after.is_fretted() && after.fret == moved;
+        return (moved == 0 && after.is_open()) || (after.is_fretted() && after.fret == moved);
     }
     }
     return false;
@@ -152,24 +160,19 @@
         return Failure(inputs.error());
     }
     AdjustedHand adjusted{hand, {}, {}};
-    // Fingers on open strings must go before any barre is tried, since validation would otherwise
-    // fail on the finger and every barre would be removed.
-    for (std::size_t index = 0; index < string_count; ++index) {
-        if (new_states[index].is_open()) {
-            release(adjusted.hand, adjusted.released, index);
-        }
-    }
-    // Each barre is tried together with the barres kept before it.
+    adjusted.released = release_open_strings(adjusted.hand, new_states);
+    // The hand fits old_states, so its barres have valid fields and no two are equal. Only the
+    // strings under a barre can have changed, and they alone decide whether it is kept.
     adjusted.hand.barres.clear();
-    for (const AuthoredBarre& barre : hand.barres) {
-        adjusted.hand.barres.push_back(barre);
-        if (validate_authored_hand(adjusted.hand, new_states, last)) {
-            continue;
-        }
-        adjusted.hand.barres.pop_back();
-        adjusted.removed.push_back(barre);
-    }
-    // Also covers a hand without barres, for which the loop above validates nothing.
+    for (std::size_t j = 0; j < hand.barres.size(); ++j) {
+        const AuthoredBarre& barre = hand.barres[j];
+        if (check_barre_cover(barre, new_states, j)) {
+            adjusted.hand.barres.push_back(barre);
+        } else {
+            adjusted.removed.push_back(barre);
+        }
+    }
+    // The steps above should leave a hand that fits new_states; this confirms it as a whole.
     if (auto valid = validate_authored_hand(adjusted.hand, new_states, last); !valid) {
         return Failure(valid.error());
     }
@@ -185,10 +188,18 @@
     if (auto inputs = check_carry_inputs(hand, old_states, new_states, last); !inputs) {
         return Failure(inputs.error());
     }
+    for (std::size_t index = 0; index < string_count; ++index) {
+        if (!follows_slide(old_states[index], new_states[index], shift)) {
+            return Failure(AuthoredHandError::inconsistent_shift(string_number(index)));
+        }
+    }
+    // Every string follows the slide from here on, so the two shapes alone tell which strings were
+    // opened and which were stopped.
     RebasedHand rebased{hand, {}, {}, {}};
-    for (std::size_t index = 0; index < string_count; ++index) {
-        if (!follows_slide(rebased, index, old_states[index], new_states[index], shift)) {
-            return Failure(AuthoredHandError::inconsistent_shift(string_number(index)));
+    rebased.released = release_open_strings(rebased.hand, new_states);
+    for (std::size_t index = 0; index < string_count; ++index) {
+        if (old_states[index].is_open() && new_states[index].is_fretted()) {
+            rebased.newly_stopped.push_back(string_number(index));
         }
     }
     // Barres move by the same shift as the strings, so a covered fret stays at or above its barre:
